The release policy tests do not cover everything the command line can say. No case allows unsigned images from the command line, and none points --station at a file that exists. The check for a --station file that is missing would also pass if the loader quietly read a good file beside the program instead.

Please pin these down: allowing unsigned images by option, with and without keys; a named station file being read in place of the one beside the program; the other options adding to a named file; and no fallback when the named file is missing. Stations rely on these rules.

ReleaseSettings holds three things the command line can add to the policy: stationFile, trustedKeyFiles and allowUnsigned. The table-driven test fills only trustedKeyFiles from its rows, clearing the list before each row. A row has a column for what policy.allowUnsigned should be, but no column that turns the option on. If ReadReleasePolicy ignored ReleaseSettings.allowUnsigned altogether, the table would not notice.

The station file option has a similar gap. The place where it is set names no-such.station, and the checks after it ask only that the policy is keyed and that there is one problem. That pins the failure, but says nothing about the ordinary use, where the file exists and its settings have to take effect. It also leaves open whether a file beside the program could stand in for the missing one.

For the allow-unsigned option I extend the table, because the existing columns already express the outcome: trusted keys, keyed, unsigned allowed, revoked ids and problems. The new field goes last in the row struct, with false as its default member initializer. Rows that do not mention the option therefore keep their present text and run with the option off. Putting the field next to keyFiles would read slightly better, but every row would then have to be rewritten.

The loop has to assign ReleaseSettings.allowUnsigned on every row and not only when it is true. ReleaseSettings is a global that lives across the rows, so a value set by one row would otherwise leak into the next. A plain assignment from the row's field beside trustedKeyFiles.clear() covers both directions, and the order of the rows stops mattering.

The first new rows separate the two facts that are easiest to confuse. With no key anywhere and the option on, the expected policy has zero trusted keys, Keyed() false and allowUnsigned true: the option is recorded but does not count as a key. With MAKER_LINE as the build's key and the option on, there is one trusted key, Keyed() is true and allowUnsigned is true. The option permits unsigned images without throwing away the keys.

The other two rows combine the option with a station file. In one the file says only "trusted-key maker.pub" and the permission comes from the option. In the other it says "trusted-key gone.pub", which cannot be read: the policy should stay keyed with no trusted key, report one problem containing "gone.pub cannot be read", and still have allowUnsigned true. Both follow from the contract I know for this code: the command line adds to the policy, and an unreadable key leaves the policy keyed.

The named station file gets tests of its own, not another table column. The question there is which of two files was read, so both must exist at once and must disagree. The file beside the program lists maker.pub and other.pub and allows unsigned images. The named bench.station lists the inline maker key, revokes MAKER_ID and contains the incomplete line "bay 3". Reading the wrong file, or merging the two, then shows up in several checks.

With ReleaseSettings.stationFile set to bench.station, the test expects stationPath to be that path, one trusted key whose id is MAKER_ID, one revoked id equal to MAKER_ID, and allowUnsigned false. It also expects one problem containing "line 3: a bay", which shows that mistakes are numbered within the named file. Merging both files would turn allowUnsigned true and raise the trusted count. After stationFile is cleared, the same directory should give two trusted keys, allowUnsigned true, no revoked ids, no problems and the path of STATION_FILE. Revoking the same key that is trusted is deliberate: the policy lists both, and refusing an image signed by a revoked key is a later step.

A second test uses all three options together. bench.station trusts maker.pub and revokes MAKER_ID, a command-line key file adds other.pub, and allowUnsigned is set. The result should have two trusted keys, one revoked id, unsigned images allowed and no problems. This guards against naming a station file being treated as an alternative to the other options. I check the number of keys and not their order, since the order is not what this test is about. I also keep bench.station and the key files in the same scratch directory, so the test takes no position on how a relative key name resolves when the station file is in another folder.

For the missing named file, I keep the present checks and add a second read with a good file beside the program. That file says "trusted-key maker.pub" and "allow-unsigned". If the loader fell back to it, the policy would hold one trusted key and allow unsigned images, while Keyed() would still be true, so asking only for a keyed policy could not reveal it. The new checks expect an empty trusted list, allowUnsigned false and still exactly one problem. Whatever is at STATION_FILE has to be removed first, because WriteFile only opens a path as a file and cannot replace a directory there.

I considered checking that the problem line for the missing file mentions no-such.station. It probably does, but I have not confirmed its wording, and the absence of a fallback is already shown by the policy itself. Likewise, I do not assert stationPath in that case, because its meaning when the read fails would still have to be checked. These tests should rest on the documented rules and not on incidental text.

Comparing key ids needs KeyIdText, which image/release_signature.h declares. It already arrives through the gate's header, but since the test now calls it directly I include it by name, in its alphabetical place. The comment at the top should also mention that the command line can replace the station file and add to it, as that becomes part of what these tests describe. No program code has to change, because all of these expectations describe the loader's existing contract.

@@ -1,6 +1,7 @@
 // The release gate's policy as a station would write it: the station file
 // beside the program or named on the command line, its keys (files beside
-// it, or inline), its revoked ids, its mistakes reported by line; keys that
+// it, or inline), its revoked ids, its mistakes reported by line; the file
+// --station puts in its place and what the other options add; keys that
 // cannot be read never turn the policy into one that sends unsigned images;
 // and the refusal's box in each language. Platform-free.
 #include "update/release_gate.h"
@@ -8,6 +9,7 @@
 #include "base/languages.h"
 #include "base/paths.h"
 #include "base/station_file.h"
+#include "image/release_signature.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,7 @@
         bool allowUnsigned;
         std::size_t revoked;
         std::vector<std::string> problems; // each a piece of one problem line, in order
+        bool allowUnsignedOption = false; // --allow-unsigned
     } rows[] = {
         {"nothing anywhere", "", {}, "", 0, false, false, 0, {}},
         {"a key file beside the station file", "trusted-key maker.pub\n", {}, "", 1, true, false, 0, {}},
@@ -106,12 +109,35 @@
          0,
          {"line 2: unknown setting \"allow-unsinged\"", "line 4: a bay", "revoked-key 12"}},
         {"a --trusted-key that is not there", "", {"missing.pub"}, "", 0, true, false, 0, {"missing.pub"}},
+        {"--allow-unsigned with no key anywhere", "", {}, "", 0, false, true, 0, {}, true},
+        {"--allow-unsigned and the build's key", "", {}, MAKER_LINE, 1, true, true, 0, {}, true},
+        {"--allow-unsigned where the station file does not say so",
+         "trusted-key maker.pub\n",
+         {},
+         "",
+         1,
+         true,
+         true,
+         0,
+         {},
+         true},
+        {"--allow-unsigned leaves a missing key file's policy keyed",
+         "trusted-key gone.pub\n",
+         {},
+         "",
+         0,
+         true,
+         true,
+         0,
+         {"gone.pub cannot be read"},
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(dir.file(STATION_FILE));
         if (!row.station.empty())
             WriteFile(dir.file(STATION_FILE), row.station);
+        ReleaseSettings.allowUnsigned = row.allowUnsignedOption;
         ReleaseSettings.trustedKeyFiles.clear();
         for (const std::string& file : row.keyFiles)
             ReleaseSettings.trustedKeyFiles.push_back(dir.file(file));
@@ -127,6 +153,49 @@
     }
 }
 
+TEST_F(ReleaseGate, StationOptionReplacesTheFileBesideTheProgram)
+{
+    // The two files disagree, so that whichever was read shows.
+    WriteFile(dir.file(STATION_FILE), "trusted-key maker.pub\ntrusted-key other.pub\nallow-unsigned\n");
+    const std::string bench = dir.file("bench.station");
+    WriteFile(bench, "trusted-key " + MAKER_LINE + "\nrevoked-key " + MAKER_ID + "\nbay 3\n");
+
+    ReleaseSettings.stationFile = bench;
+    ReleasePolicyRead read = ReadReleasePolicy("");
+    EXPECT_EQ(read.stationPath, bench);
+    ASSERT_EQ(read.policy.trusted.size(), 1u) << Problems(read);
+    EXPECT_EQ(KeyIdText(read.policy.trusted[0].id), MAKER_ID);
+    EXPECT_FALSE(read.policy.allowUnsigned);
+    ASSERT_EQ(read.policy.revoked.size(), 1u);
+    EXPECT_EQ(KeyIdText(read.policy.revoked[0]), MAKER_ID);
+    ASSERT_EQ(read.problems.size(), 1u) << Problems(read);
+    EXPECT_NE(read.problems[0].find("line 3: a bay"), std::string::npos) << read.problems[0];
+
+    // Without the option, the file beside the program counts.
+    ReleaseSettings.stationFile.clear();
+    read = ReadReleasePolicy("");
+    EXPECT_EQ(read.stationPath, dir.file(STATION_FILE));
+    EXPECT_EQ(read.policy.trusted.size(), 2u);
+    EXPECT_TRUE(read.policy.allowUnsigned);
+    EXPECT_TRUE(read.policy.revoked.empty());
+    EXPECT_TRUE(read.problems.empty()) << Problems(read);
+}
+
+TEST_F(ReleaseGate, TheOtherOptionsAddToTheFileStationNames)
+{
+    const std::string bench = dir.file("bench.station");
+    WriteFile(bench, "trusted-key maker.pub\nrevoked-key " + MAKER_ID + "\n");
+    ReleaseSettings.stationFile = bench;
+    ReleaseSettings.trustedKeyFiles.push_back(dir.file("other.pub"));
+    ReleaseSettings.allowUnsigned = true;
+    const ReleasePolicyRead read = ReadReleasePolicy("");
+    EXPECT_EQ(read.stationPath, bench);
+    EXPECT_EQ(read.policy.trusted.size(), 2u);
+    EXPECT_TRUE(read.policy.allowUnsigned);
+    EXPECT_EQ(read.policy.revoked.size(), 1u);
+    EXPECT_TRUE(read.problems.empty()) << Problems(read);
+}
+
 TEST_F(ReleaseGate, AStationFileThatCannotBeReadRefusesUnsignedImages)
 {
     // Too large to be one: whatever it named, nothing unsigned goes out on a guess.
@@ -148,6 +217,15 @@
     read = ReadReleasePolicy("");
     EXPECT_TRUE(read.policy.Keyed());
     EXPECT_EQ(read.problems.size(), 1u);
+
+    // Nor does a good file beside the program stand in for it.
+    std::filesystem::remove(dir.file(STATION_FILE));
+    WriteFile(dir.file(STATION_FILE), "trusted-key maker.pub\nallow-unsigned\n");
+    read = ReadReleasePolicy("");
+    EXPECT_TRUE(read.policy.Keyed());
+    EXPECT_TRUE(read.policy.trusted.empty());
+    EXPECT_FALSE(read.policy.allowUnsigned);
+    EXPECT_EQ(read.problems.size(), 1u) << Problems(read);
 }
 
 TEST(StationFileTest, BaysAreKeptInOrderForTheBaysFeature)
